The simulated Mac's tools are looked for only in "sim/" beside the running program, so a program built or copied elsewhere cannot use them. Let the CORVEL_SIM_TOOLS environment variable name their folder. When it is unset or empty, the tool paths must stay as they are.

`toolPaths()` builds the paths of `caffeinate`, `sudo`, `pmset` and `sysadminctl` from `simToolFolder()`, which ties them to the program's own location. A program in /x gets "/x/sim/caffeinate". That suits the normal build layout, but a test program in another folder, or a copy of the application, has no "sim" folder next to it, and nothing outside the program can correct the paths.

An environment variable fits best here. The simulated Mac's root is already chosen through `CORVEL_SIM_ROOT`, and the constructor's `arguments` belong to the process environment adapter, so taking an option out of them would mix two concerns. I put the lookup at the top of `simToolFolder()`, so all four tools follow the same choice. With `CORVEL_SIM_TOOLS` set to "/opt/tools", the first path changes from "/x/sim/caffeinate" to "/opt/tools/caffeinate".

The process runner expects absolute executable paths, so I make a relative value absolute against the working directory at startup: "tools" in /work gives "/work/tools/caffeinate". An empty value counts as unset, because otherwise clearing the variable in a script would not bring back the default folder. People often type a trailing slash, and plain concatenation would turn "/opt/tools/" into "/opt/tools//caffeinate". Joining with the `std::filesystem::path` operator avoids the doubled separator and still gives "/x/sim/caffeinate" for the default folder. I do not check that the named folder exists or fall back to the default when it does not, since quietly running other tools than the ones asked for would be harder to notice than a tool that fails to start.

The comment above `toolPaths()` has to say that its example holds without the variable. A test should set the variable before calling `makePlatformServices` and pin down the four paths and their order for an absolute folder, a relative one and one with a trailing slash. It should also check that an unset and an empty variable give the same paths.

@@ -1,6 +1,7 @@
 // Wires a program to the simulated Mac: sim adapters where the Mac is simulated, posix ones where
 // the system is real either way.
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "corvel/build_config.h"
@@ -17,8 +18,15 @@
 namespace corvel {
 namespace {
 
-// The sim tools are built into "sim/" beside the program.
+// The environment variable that names the folder of the sim tools for a program not built beside them.
+constexpr const char* ToolFolderVariable = "CORVEL_SIM_TOOLS";
+
+// $CORVEL_SIM_TOOLS made absolute, when it is set and not empty; else "sim/" beside the program,
+// where the sim tools are built.
 std::string simToolFolder() {
+  if (const char* named = std::getenv(ToolFolderVariable); named != nullptr && *named != '\0') {
+    return std::filesystem::absolute(named);
+  }
   // readlink adds no terminating null, so one byte is held back and the returned length builds the
   // string. On failure the relative "sim" resolves against the working directory.
   char path[PATH_MAX];
@@ -55,10 +63,11 @@
     return root;
   }
   // The order is caffeinate, sudo, pmset, sysadminctl; for a program in /x this gives
-  // "/x/sim/caffeinate" first.
+  // "/x/sim/caffeinate" first, or "/y/caffeinate" when CORVEL_SIM_TOOLS is "/y" or "/y/".
   static ToolPaths toolPaths() {
-    const std::string folder = simToolFolder();
-    return {folder + "/caffeinate", folder + "/sudo", folder + "/pmset", folder + "/sysadminctl"};
+    const std::filesystem::path folder = simToolFolder();
+    return {(folder / "caffeinate").string(), (folder / "sudo").string(), (folder / "pmset").string(),
+            (folder / "sysadminctl").string()};
   }
 
   std::filesystem::path root_;
